Registering the decoder overwrites whatever the shared Explorer entries for .tzf already hold: the content type, the perceived type, the thumbnail and preview handlers, and the kind. If another program or the user has chosen a value there, it is lost, and unregistering cannot bring it back. Registration should leave such existing text values as they are, still succeed, and fill in those that are missing or empty.

The results array in register_all writes the extension's Content Type and PerceivedType, the default values of the thumbnail and preview slots under ShellEx, and the KindMap entry with plain set_text calls. These five values do not belong to the decoder alone. Any program that handles .tzf files, or a user who adjusts Explorer by hand, may have set them first, and set_text replaces the old text without looking at it. Removal is more careful than that, because delete_own_text deletes a value only when it still holds what registration wrote. By then, however, the earlier choice has already been replaced, so there is nothing left to protect.

The fix is to look before writing, but only for these five values. A small helper beside delete_own_text opens the key for query, asks for the value's type and size, and returns S_OK when text is already there. Otherwise it calls set_text with the same arguments. The alternative is to save the old values and restore them in unregister, but that needs extra stored state, and the saved copy could be out of date by the time it is restored. Putting the check into set_text itself would be wrong, because the entries under the decoder's own keys must be refreshed on each registration. The FriendlyName under TZF_INSTANCE_KEY and the Extension value under TZF_MIME_KEY therefore keep their set_text calls.

Suppose PerceivedType under the .tzf key holds "document". Today registration turns it into "image". With the check, the query reports REG_SZ and 18 bytes, which is more than the 2 bytes of a lone terminating NUL, so "document" stays and the array entry is S_OK. If PerceivedType is absent, the query fails and "image" is written, exactly as today. If it already holds "image" from an earlier registration, it is left alone, and the registry ends up the same as after a rewrite.

Some states need a deliberate answer. An empty string expresses no choice, so it is filled in, and so is a value whose type is neither REG_SZ nor REG_EXPAND_SZ. If the key cannot be opened for query, the helper falls through to set_text, so a real access problem still comes back as a failure and triggers the rollback after the array. That rollback should also spare a kept value, since its text normally differs from ours. One cost is that a handler left behind by a program that is long gone is kept too, so Explorer may show no thumbnail until someone clears it. I accept that, because registration has no sound way to tell a stale handler from a live one.

A test should put a foreign text into one of the slots and into KindMap, register, and check that both survive and that the result is S_OK. It should then unregister and check that they are still there. A second case should start with an empty PerceivedType and expect "image", and a third should start with no .tzf entries and expect all five values as they are written now.

@@ -413,6 +413,22 @@
   return set_value(root, path, nullptr, REG_NONE, nullptr, 0);
 }
 
+// Writes the text unless the value already holds one, for keys shared with other programs. A text
+// found there is kept, whoever wrote it, and S_OK is returned. A value that is missing, empty or
+// not text is written as set_text does.
+HRESULT set_shared_text(HKEY root, const wchar_t* path, const wchar_t* name, const wchar_t* text) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(root, path, 0, KEY_QUERY_VALUE, &key) == ERROR_SUCCESS) {
+    // Only the type and the size are asked for. A size of one wchar_t is the terminating NUL alone.
+    DWORD type = 0, size = 0;
+    const LONG rc = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+    RegCloseKey(key);
+    if (rc == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ) && size > sizeof(wchar_t))
+      return S_OK;
+  }
+  return set_text(root, path, name, text);
+}
+
 // Deletes the value when it still holds what registration wrote.
 void delete_own_text(HKEY root, const wchar_t* path, const wchar_t* name, const wchar_t* text) {
   HKEY key = nullptr;
@@ -519,12 +535,16 @@
       set_value(cr, pattern, L"Mask", REG_BINARY, kMask, sizeof kMask),
       set_text(cr, TZF_INSTANCE_KEY, L"CLSID", TZF_CLSID_WICDecoder_TEXT),
       set_text(cr, TZF_INSTANCE_KEY, L"FriendlyName", TZF_WIC_FRIENDLY_NAME),
-      set_text(cr, TZF_EXTENSION_KEY, L"Content Type", TZF_WIC_MIME_TYPE),
-      set_text(cr, TZF_EXTENSION_KEY, L"PerceivedType", L"image"),
-      set_text(cr, TZF_SHELLEX_KEY L"\\" TZF_THUMBNAIL_SLOT, nullptr, TZF_PHOTO_THUMBNAIL_PROVIDER),
-      set_text(cr, TZF_SHELLEX_KEY L"\\" TZF_PREVIEW_SLOT, nullptr, TZF_PHOTO_PREVIEW_HANDLER),
+      // Other programs may have claimed the extension first, so the values of shared keys are
+      // written only where no text stands yet.
+      set_shared_text(cr, TZF_EXTENSION_KEY, L"Content Type", TZF_WIC_MIME_TYPE),
+      set_shared_text(cr, TZF_EXTENSION_KEY, L"PerceivedType", L"image"),
+      set_shared_text(cr, TZF_SHELLEX_KEY L"\\" TZF_THUMBNAIL_SLOT, nullptr,
+                      TZF_PHOTO_THUMBNAIL_PROVIDER),
+      set_shared_text(cr, TZF_SHELLEX_KEY L"\\" TZF_PREVIEW_SLOT, nullptr,
+                      TZF_PHOTO_PREVIEW_HANDLER),
       set_text(cr, TZF_MIME_KEY, L"Extension", TZF_WIC_EXTENSION),
-      set_text(HKEY_LOCAL_MACHINE, TZF_KINDMAP_KEY, TZF_WIC_EXTENSION, L"picture"),
+      set_shared_text(HKEY_LOCAL_MACHINE, TZF_KINDMAP_KEY, TZF_WIC_EXTENSION, L"picture"),
   };
   // The first failure found rolls back everything with unregister and is returned as is.
   for (const HRESULT hr : results)
